renderMix can report how much power each instrument, the echo return and the reverb return contribute to each rendered bar, but none of the song render tests ask for it. A wrong row order, a bar counted from the wrong start, a level taken before gain or ducking, or a request that alters the audio would go unnoticed. Please cover this option here: which row belongs to what, which bar each value describes, that it reflects gain and ducking, that silent parts read as silent, and that asking for it leaves the rendered samples bit-identical. Keep the present checks.

renderMix takes an optional fourth argument, barPower, which defaults to a null pointer. When it is given, it receives the mean power of each instrument's part of the mix in each rendered bar, followed by the echo return and the reverb return. The calls in the pitch, ducking and repeat-render tests stop at the third argument, so those tests say nothing about what the option delivers.

That matters because the values are bare numbers in nested vectors. If the echo and reverb rows were swapped, or the power were measured before the gain, the result would still look plausible and the audio would still be right. A check on the samples cannot catch this, so the report needs checks of its own.

I put the shape check in one helper, barPowerOf, which renders a bar range and returns the rows. It expects two more rows than the song has instruments, and one value per bar of the inclusive range in each row. The helper returns a value, so it has to use EXPECT rather than ASSERT. The callers therefore read the rows through at(), so that a wrong shape ends in a failed test and not in a read past the end of a vector.

I do not want to compare the reported power with the square of rms. The description says mean power, but it does not settle whether the two channels are summed or averaged, and a test should not invent that detail. Ratios between rows, comparisons between two renders and a silence threshold do not depend on the convention. The threshold silentPower is 1e-9, which is far below any note in these songs, and it does not insist that an idle effect yields exactly zero.

The pitch song is the simplest place to start. It has one sine instrument and no sends, and it renders one bar. The present lines check only the length and the two frequencies. With the report requested as well, there should be three rows of one value each: the first above silentPower, and the echo and reverb rows below it.

In the ducking test the pad is the second instrument, with duck 0.8. The present checks compare two short windows of audio. To show that the report is taken after ducking, I measure the bar as parsed, set the pad's duck to 0 in the parsed song, and measure again. The ducked pad must report less power than the free one. The kick's own setting does not change, so its row should have the same value in both measurements. I expect only a lower value for the pad and no fixed ratio, because the depth over a whole bar depends on how the duck recovers.

Gain and bar position need a song of their own. Two sine instruments share a one-bar A4, loud in bar 0 and soft in bar 1, and soft has gain -20. A gain of -20 dB is an amplitude factor of 0.1 and therefore a power factor of 0.01. If loud reports some power P in bar 0, soft should report about 0.01 P in bar 1. A report taken before the gain would give about P instead, and the 5 percent tolerance rejects that clearly.

The same song shows which bar a value belongs to. Soft has not started in bar 0, so its value there must be silent. Loud has stopped playing in bar 1, but its release still sounds into that bar, so I cannot demand silence. With the default release of 0.1 seconds, the envelope's power falls as exp(-60 t), which amounts to roughly one sixtieth of a second of full level. A bar lasts 1.875 seconds at 128 beats a minute, so the tail is about 1 percent of P. A limit of a tenth of P leaves ample room.

An excerpt that starts later is the other edge case. When only bar 1 is rendered, each row must hold one value, and index 0 must then mean bar 1 of the song. Soft's value there should match its bar 1 value from the full render within 1 percent. I allow that small tolerance because the starting state may differ slightly between the two renders.

For the order of the two returns, I feed the effects one at a time through reverbSend and delaySend on the parsed instrument. I set the struct fields directly because the song text in these tests has no example of how sends are written. With the reverb fed alone, the row right after the instrument must be silent and the last row must not be. With the echo fed alone, the row right after the instrument must carry power. I make no claim about the reverb row in that second case, since the echo might probably feed the reverb by design.

The excerpt of the show's song is the right place to check that the report is passive. The present lines render bars 24 to 25 twice and compare both channels with memcmp. A third render with the report requested must match the first one bit for bit. I keep the plain repeat render as it is, so that a failure tells a determinism fault from a side effect of the option. The reported numbers must also repeat exactly, which I check against a further call through barPowerOf.

That gives two sample comparisons of the same form, so the length check and the two memcmp checks move into expectSameSamples, which takes a short text naming the comparison. One detail shifts: unequal lengths between two renders now stop the comparison and fail the test, but they no longer end the test body at once. The check of the absolute length stays in the test itself and stays fatal. The remark about memcmp moves to the helper, where the call now is.

The extra renders cover at most two bars each, so they should cost little next to the encoding. The introductory comment at the top lists what the checks cover, so it has to mention the power per bar as well. No production code has to change, since everything here follows from what the option already promises.

@@ -2,8 +2,9 @@
  * Renders songs with renderMix(song, firstBar, lastBar), which covers that inclusive bar range,
  * and checks what comes out. The checks cover pitch, the kick ducking a pad, bit-identical repeat
  * renders, and mastering to the master block's loudness and ceiling. They also cover an MP3 round
- * trip that keeps the exact length. frequencyOf and rms measure sample windows given in step
- * positions through stepSample. The show-song tests read the song file from the source folder.
+ * trip that keeps the exact length, and the power per bar that renderMix reports on request.
+ * frequencyOf and rms measure sample windows given in step positions through stepSample. The
+ * show-song tests read the song file from the source folder.
  */
 #include "audio_files.h"
 #include "loudness_meter.h"
@@ -49,6 +50,29 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// What renderMix reports per bar: one row per instrument in song order, then the echo return and
+// the reverb return.
+using powerRows = std::vector<std::vector<double>>;
+
+// Mean power below this counts as silence.
+constexpr double silentPower = 1e-9;
+
+// Renders the inclusive bar range and returns its power rows, checking their shape on the way.
+powerRows barPowerOf(const song& music, int firstBar, int lastBar) {
+  powerRows power;
+  renderMix(music, firstBar, lastBar, &power);
+  EXPECT_EQ(power.size(), music.instruments.size() + 2);
+  for (const auto& row : power) EXPECT_EQ(row.size(), static_cast<size_t>(lastBar - firstBar + 1));
+  return power;
+}
+
+// memcmp demands bit-identical floats, not merely close ones.
+void expectSameSamples(const stereoBuffer& a, const stereoBuffer& b, const char* what) {
+  ASSERT_EQ(a.frames(), b.frames()) << what;
+  EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.frames() * sizeof(float)), 0) << what;
+  EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.frames() * sizeof(float)), 0) << what;
+}
+
 TEST(SongRender, SynthNotesSoundAtTheirPitch) {
   song music = parseSong("tempo 128\nbars 1\ninstrument tone synth\n  osc sine\n  cutoff 20000\nend\n"
                          "notes n A4 -*7 E5 -*7\nsection s 0-0\n  play tone n\nend\n",
@@ -59,6 +83,11 @@
   ASSERT_EQ(audio.frames(), static_cast<size_t>(stepSample(16)));
   EXPECT_NEAR(frequencyOf(audio.left, stepSample(1), stepSample(7)), 440.0, 0.5);
   EXPECT_NEAR(frequencyOf(audio.right, stepSample(9), stepSample(15)), 659.26, 0.5);
+  // The tone has no sends, so it alone carries power and both returns are silent.
+  powerRows power = barPowerOf(music, 0, 0);
+  EXPECT_GT(power.at(0).at(0), silentPower);
+  EXPECT_LT(power.at(1).at(0), silentPower);
+  EXPECT_LT(power.at(2).at(0), silentPower);
 }
 
 // The kick hits steps 0 and 8 at -60 dB, so it adds almost nothing itself. The pad holds A4 all
@@ -79,6 +108,13 @@
   double open = rms(audio.left, beat - 60 * ms, beat - 10 * ms);
   EXPECT_LT(ducked, open * 0.4);
   EXPECT_GT(ducked, open * 0.1) << "ducked, not muted";
+
+  // The reported power is taken after the ducking: without it the pad's row rises, the kick's stays.
+  powerRows withDuck = barPowerOf(music, 0, 0);
+  music.instruments[1].settings.duck = 0.0f;
+  powerRows withoutDuck = barPowerOf(music, 0, 0);
+  EXPECT_LT(withDuck.at(1).at(0), withoutDuck.at(1).at(0));
+  EXPECT_DOUBLE_EQ(withDuck.at(0).at(0), withoutDuck.at(0).at(0));
 }
 
 // A few bars of the show's song: rendering twice gives identical samples and
@@ -88,12 +124,13 @@
   song music = loadSongFile(AMBER_SOURCE_DIR "/content/song/marble_hollow_rhythm.song");
   stereoBuffer first = renderMix(music, 24, 25);
   stereoBuffer second = renderMix(music, 24, 25);
-  // Bars 24-25 are inclusive, so the length runs from step 384 to step 416. memcmp demands
-  // bit-identical floats, not merely close ones.
+  // Bars 24-25 are inclusive, so the length runs from step 384 to step 416.
   ASSERT_EQ(first.frames(), static_cast<size_t>(stepSample(26 * 16) - stepSample(24 * 16)));
-  ASSERT_EQ(first.frames(), second.frames());
-  EXPECT_EQ(std::memcmp(first.left.data(), second.left.data(), first.frames() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(first.right.data(), second.right.data(), first.frames() * sizeof(float)), 0);
+  expectSameSamples(first, second, "repeat render");
+  // Asking for the power per bar must leave the samples alone, and the power must repeat as well.
+  powerRows power;
+  expectSameSamples(first, renderMix(music, 24, 25, &power), "render with power per bar");
+  EXPECT_EQ(power, barPowerOf(music, 24, 25));
 
   // The excerpt is mastered first. The encoding must then give identical bytes twice.
   masteringReport report = masterMix(first, music.master);
@@ -120,6 +157,27 @@
   EXPECT_NEAR(integratedLoudness(decoded.audio, sampleRate), music.master.loudness, 0.5);
 }
 
+// The loud tone plays in bar 0 and the soft one, 20 dB down, plays the same note in bar 1.
+TEST(SongRender, BarPowerFollowsTheBarsAndTheGain) {
+  song music = parseSong("tempo 128\nbars 2\n"
+                         "instrument loud synth\n  osc sine\n  cutoff 20000\nend\n"
+                         "instrument soft synth\n  osc sine\n  cutoff 20000\n  gain -20\nend\n"
+                         "notes n A4 -*15\n"
+                         "section a 0-0\n  play loud n\nend\nsection b 1-1\n  play soft n\nend\n",
+                         "power.song");
+  powerRows whole = barPowerOf(music, 0, 1);
+  const double loud = whole.at(0).at(0);
+  const double soft = whole.at(1).at(1);
+  EXPECT_GT(loud, silentPower);
+  EXPECT_LT(whole.at(1).at(0), silentPower);
+  EXPECT_LT(whole.at(0).at(1), loud * 0.1) << "only the release sounds into bar 1";
+  EXPECT_NEAR(soft, loud * 0.01, loud * 0.01 * 0.05);
+
+  // An excerpt counts its bars from the first one rendered.
+  powerRows excerpt = barPowerOf(music, 1, 1);
+  EXPECT_NEAR(excerpt.at(1).at(0), soft, soft * 0.01);
+}
+
 TEST(SongRender, EndsInSilence) {
   song music = loadSongFile(AMBER_SOURCE_DIR "/content/song/marble_hollow_rhythm.song");
   // Only the last bar is rendered and mastered. Its final sample on both channels must be exactly
@@ -130,4 +188,19 @@
   EXPECT_EQ(ending.right.back(), 0.0f);
 }
 
+// After the one instrument's row comes the echo return, then the reverb return.
+TEST(SongRender, BarPowerReportsTheEchoAndReverbReturns) {
+  song music = parseSong("tempo 128\nbars 1\ninstrument tone synth\n  osc sine\nend\n"
+                         "notes n A4 -*15\nsection s 0-0\n  play tone n\nend\n",
+                         "returns.song");
+  music.instruments[0].settings.reverbSend = 0.5f;
+  powerRows reverbOnly = barPowerOf(music, 0, 0);
+  EXPECT_LT(reverbOnly.at(1).at(0), silentPower);
+  EXPECT_GT(reverbOnly.at(2).at(0), silentPower);
+
+  music.instruments[0].settings.reverbSend = 0.0f;
+  music.instruments[0].settings.delaySend = 0.5f;
+  EXPECT_GT(barPowerOf(music, 0, 0).at(1).at(0), silentPower);
+}
+
 }  // namespace
